The price list tests in the order editor read back only the unit price of each stored line. The extended price is checked solely through the subtotal on screen. A line stored with its new unit price and its old extended price would therefore go unnoticed until the order is opened again. The tests should also check the stored extended prices after a declined, a failed and a successful price list change. Going from list 1 to list 2 and back to list 1 should be covered too, with the original stored prices and subtotal returning.

The helper UnitPrices opens its own vdb::Table on DetailLines.DB, finds the four lines by title and collects one column, Unit Price. The test AChangeAsksAndRepricesAllLinesOrNone compares that vector at each stage. Extended prices come in only through dtSubTotal, which is a box in the editor. The comment there even adds up 30.00, 50.00, 9.00 and 11.00, but the check under it reads the displayed 100.00 and no stored row.

That leaves a gap between the screen and the table. dtSubTotal is a read-only display of the calculator's results, and the calculator is fed by the editor, so a correct subtotal does not prove that the rows hold the same amounts. Suppose a repricing wrote 4.00 into Tea's Unit Price, left its Extended Price at 30.00 and still gave the calculator 40.00. The present checks would see 4.00, 7.50, 9.00 and 11.00 in the unit prices and 135.00 on screen, and would pass. With the stored extended prices compared as well, the expected vector is 40.00, 75.00, 9.00 and 11.00, and the stale 30.00 fails the comparison.

I want to keep the reason why UnitPrices has its own table, namely that it shows what is stored and not what the editor holds. So I turn its body into StoredPrices, which takes the field name, and keep UnitPrices as a one-line call of it beside a matching ExtendedPrices. The existing comparisons keep their wording, and both columns share the fixed order Tea, Coffee, Gone, Typed. A second copy of the loop would let the two title lists drift apart. Reading the rows through editor.Details would be shorter, but it would look through the editor's own cursor, which is just what this helper avoids. A mistyped field name cannot pass quietly either, because FieldByName raises FieldNotFound.

In the existing test I name the starting extended prices once, as extendedBefore, and compare against them on opening, after each of the answers No and Cancel, and after the failed post. In the failure case the unit price check already says that every line stays as it was, and the extended price belongs to the same promise. The editor describes its work on several lines as one transaction, so both columns should roll back together. Checking both is cheap and pins that down.

After the successful change the arithmetic is already in the comment: ten of each repriced item give 40.00 and 75.00, and the other two lines keep 9.00 and 11.00. I put the new comparison directly under that comment and before the subtotal. If something breaks, the output then tells whether the rows or only the display are wrong.

The other gap is direction. The existing price list changes all aim at list 2, so nothing shows that a completed change can be reversed. A repricing that worked from the line's current price, or that always took the second list, could still produce the right numbers once. The fixture gives Tea 3.00 and 4.00 and Coffee 5.00 and 7.50 as fixed prices on lists 1 and 2, so choosing list 1 again has one right answer. The unit prices return to 3.00, 5.00, 9.00 and 11.00, the extended prices to 30.00, 50.00, 9.00 and 11.00, and the subtotal to 100.00.

I make the return trip a test of its own, so that it starts from a freshly opened order and does not depend on the declined and failed attempts of the longer test. It asserts the 135.00 subtotal after the first choice. Without that, an editor that ignored both choices would end with the original prices and pass. The answer Yes is set before each choice, as the longer test does, because the question is asked while the choice is handled.

Gone and Typed matter in both directions, since they have no source for another price and must keep their amounts on the way back as well. I leave out what the header's price list holds after No or Cancel, because these checks do not settle that and it would be a guess. The new test uses the existing OrderEditorPriceList suite, so it should run for contracts and quotes alike without further setup.

@@ -371,20 +371,23 @@
         return OpenOnDetails(id);
     }
 
-    // Reads the prices through a table of its own, so the result shows what is stored and not what
-    // the editor holds. The order is fixed as Tea, Coffee, Gone, Typed, and the comparisons rely
-    // on it; lines are found by title, so titles must stay unique.
-    std::vector<Currency> UnitPrices()
+    // Reads one price field of the lines through a table of its own, so the result shows what is
+    // stored and not what the editor holds. The order is fixed as Tea, Coffee, Gone, Typed, and
+    // the comparisons rely on it; lines are found by title, so titles must stay unique.
+    std::vector<Currency> StoredPrices(const char* field)
     {
         std::vector<Currency> prices;
         vdb::Table lines(Db(), QStringLiteral("DetailLines.DB"));
         lines.Open();
         for (const char* title : {"Tea", "Coffee", "Gone", "Typed"}) {
             EXPECT_TRUE(lines.Locate(QStringLiteral("Title"), QString::fromLatin1(title)));
-            prices.push_back(lines.FieldByName(QStringLiteral("Unit Price")).AsCurrency());
+            prices.push_back(lines.FieldByName(QString::fromLatin1(field)).AsCurrency());
         }
         return prices;
     }
+
+    std::vector<Currency> UnitPrices() { return StoredPrices("Unit Price"); }
+    std::vector<Currency> ExtendedPrices() { return StoredPrices("Extended Price"); }
 
     static void ChooseList(OrderEditor& editor, int list)
     {
@@ -403,7 +406,11 @@
     OrderEditor& editor = OpenWithPricedLines();
     ASSERT_EQ(editor.PriceList->GetSelectedCode(), 1);
     const std::vector<Currency> before{Money(3), Money(5), Money(9), Money(11)};
+    // Kept beside the unit prices, because the subtotal on screen comes from the calculator and
+    // does not show what the rows hold.
+    const std::vector<Currency> extendedBefore{Money(30), Money(50), Money(9), Money(11)};
     EXPECT_EQ(UnitPrices(), before);
+    EXPECT_EQ(ExtendedPrices(), extendedBefore);
     // The extended prices add up to 30.00 + 50.00 + 9.00 + 11.00 = 100.00 on list 1.
     EXPECT_EQ(Shown(editor.dtSubTotal), Money(100));
 
@@ -414,6 +421,7 @@
         ChooseList(editor, 2);
         EXPECT_EQ(m_boxes.LastText(), QStringLiteral("Change prices of existing details?"));
         EXPECT_EQ(UnitPrices(), before);
+        EXPECT_EQ(ExtendedPrices(), extendedBefore);
     }
 
     {
@@ -424,6 +432,7 @@
         ChooseList(editor, 2);
     }
     EXPECT_EQ(UnitPrices(), before) << "a failure leaves every line as it was";
+    EXPECT_EQ(ExtendedPrices(), extendedBefore) << "a failure leaves every line as it was";
     EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("Disk full.")));
     EXPECT_EQ(Shown(editor.dtSubTotal), Money(100)) << "the calculator was loaded again";
 
@@ -434,7 +443,25 @@
     EXPECT_EQ(UnitPrices(), (std::vector<Currency>{Money(4), Money("7.50"), Money(9), Money(11)}));
     // Ten of each repriced item give 40.00 + 75.00, and with the unchanged 9.00 and 11.00 the
     // subtotal is 135.00.
+    EXPECT_EQ(ExtendedPrices(), (std::vector<Currency>{Money(40), Money(75), Money(9), Money(11)}));
     EXPECT_EQ(Shown(editor.dtSubTotal), Money(135));
+}
+
+// The new prices come from the list chosen and not from the price a line has at the moment, so a
+// change to list 2 can be taken back by choosing list 1 again.
+TEST_P(OrderEditorPriceList, ChoosingTheFirstListAgainBringsBackItsPrices)
+{
+    OrderEditor& editor = OpenWithPricedLines();
+    m_boxes.Answer(vui::ModalResult::Yes);
+    ChooseList(editor, 2);
+    // The way back proves nothing unless the first change went through.
+    ASSERT_EQ(Shown(editor.dtSubTotal), Money(135));
+
+    m_boxes.Answer(vui::ModalResult::Yes);
+    ChooseList(editor, 1);
+    EXPECT_EQ(UnitPrices(), (std::vector<Currency>{Money(3), Money(5), Money(9), Money(11)}));
+    EXPECT_EQ(ExtendedPrices(), (std::vector<Currency>{Money(30), Money(50), Money(9), Money(11)}));
+    EXPECT_EQ(Shown(editor.dtSubTotal), Money(100));
 }
 
 TEST_P(OrderEditorPriceList, WithoutLinesNothingIsAsked)
